The AI benchmarks measure the usage totals over a year of rows, and separately one whole request. That request runs on an empty database with the three caps at 0, so a long-used station with caps in force is not measured: if a request became slow there, both goals could still be met.

Please also measure a whole request with a year of usage behind it and the caps set but not reached. Its goal should be at most 40 ms, the two existing goals of 20 ms together. The existing benchmarks should keep their names, goals and printed descriptions.

The file has two measurements that never meet. `BM_GastoDeUnAnio` fills `ia_uso` with 110,000 rows spread over 365 days and times `calcular_gasto_ia` alone. The request benchmark saves a sealed key and an `ia_limites` document whose `dolaresDia`, `dolaresMes` and `pedidosDia` are all 0, then times `llamar_ia` in a temporary folder where no usage was put beforehand. The situation of a real station, a whole request that has to weigh a long history against its caps, has no figure of its own.

The gap matters because separate goals do not add up by themselves. Suppose the bare request takes 12 ms and the totals take 15 ms. Both pass their limit of 20 ms, and a request that needs the totals once should cost about 27 ms. If `llamar_ia` came to work them out twice, it would cost about 42 ms, and with the present lines both goals would still pass. With a goal of 40 ms on the combined case, 27 passes and 42 is reported as missed.

I take 40 ms because it is the sum of the two limits already stated, not a new promise. Keeping 20 ms for the combined case would be stricter than the existing goals allow: totals at 18 ms and a request at 10 ms each meet theirs, yet 28 ms would fail. The opening comment has to say which request each limit belongs to, since "our share of a request stays under 20 ms" would otherwise read as covering both.

The year of rows should be the same in both places, or the figures could not be set beside each other. So the insertion goes into `anotar_un_anio_de_uso`, which takes an open `Bd` and the instant to count back from. `BM_GastoDeUnAnio` calls it where the loop stands today, with the same statement, the same 110,000 rows and the same transaction, so what it times stays as it is. Passing the connection instead of the folder lets the request benchmark fill the table through the one it already opens for the key and the caps.

For the request I turn the present body into `medir_pedido`, which receives whether a year stands behind it, the description of the goal and its limit. Copying the body into a second benchmark would duplicate the local server, the environment variables and the clean-up. A benchmark argument would avoid the copy too, but it would append a suffix to the reported name `BM_LlamarIAContraUnProveedorInstantaneo`. Two thin benchmarks over a shared routine keep that name exactly as it is.

The descriptions have to differ for a further reason. `metas::registrar` groups figures by their text and keeps the limit from the first one it sees. If both requests used "un pedido de IA contra un proveedor instantáneo", their times would be mixed into one median and judged against whichever limit was registered first. Hence the existing text and its 20 stay with the existing benchmark, and the new one brings its own text with 40.

The caps need care, because they must be in force and yet never stop the request. The rows fall at about 301 a day, and each costs 0.0016, so a full day adds up to roughly 0.48 dollars and a month of 31 days to roughly 15. The default of 300 requests a day in `LimitesIA` would therefore be passed late in the day, and the benchmark would depend on the hour it is run. I set 1000 dollars a day, 10000 a month and 1000000 requests a day. That also leaves ample room for the usage that the timed requests themselves probably record.

A refusal would be worse than a visible failure. `SkipWithError` reports it, but `v.medir` has still timed the call, and a request turned away before any HTTP would look very fast in the median. Caps far out of reach keep that from happening in the new case. With 0 in the three members, which presumably means no cap, the existing case goes on as before. I save all three members each time, because `limites_desde_texto` answers all the defaults when a document is doubtful.

The share of rows that belong to the current month depends on the date: a run on the 1st reads far fewer than a run on the 31st. `BM_GastoDeUnAnio` already has that property, since it counts back from `ahora_ms()` too, and using the same instant for the request keeps the two alike. I prefer that to a fixed clock through `AjustesLlamadaIA`, which would make the new request differ from the existing one in more than its history and its caps.

No separate test is needed, since the benchmark program judges its own goals. What a run should show is three goals: the totals against 20 ms, the request without history against 20 ms, and the request with a year and caps against 40 ms, with no error reported by `SkipWithError`. The filling of the table happens before the timed loop, so it lengthens the run without entering any figure. The temporary folder is removed at the end for both request cases, because `remove_all` stays in the shared routine.

@@ -2,7 +2,8 @@
 // one whole request against a provider on this machine that answers at once (so what is measured
 // is ours: caps, settings, key opening, body, HTTP, reading, the usage row). Goals: the totals are
 // read from the index by instant (a year of rows under 20 ms), and our share of a request stays
-// under 20 ms.
+// under 20 ms on a database without usage or caps, and under 40 ms (both goals together) with a
+// year of rows behind it and the caps set.
 #include "metas_bench.hpp"
 #include <httplib.h>
 #include <sodium.h>
@@ -23,22 +24,27 @@
 
 constexpr int64_t kDia = 86'400'000;
 
+// A year of usage up to `ahora`: 110,000 requests evenly spread, about 301 a day.
+void anotar_un_anio_de_uso(Bd& bd, int64_t ahora) {
+  Transaccion t(bd);
+  auto s = bd.preparar(
+      "INSERT INTO ia_uso (ts_ms, proveedor, modelo, tokens_entrada, tokens_salida, costo, origen) VALUES (?1, "
+      "'anthropic', 'claude-haiku-4-5', 900, 150, 0.0016, 'chat')");
+  for (int64_t i = 0; i < 110'000; ++i) {
+    s.reiniciar();
+    s.bind(1, ahora - (i * 365 * kDia) / 110'000);
+    s.ejecutar();
+  }
+  t.confirmar();
+}
+
 void BM_GastoDeUnAnio(benchmark::State& estado) {
   const auto carpeta = carpeta_temporal();
   setenv("XDG_CONFIG_HOME", (carpeta / "config").c_str(), 1);
   const int64_t ahora = ahora_ms();
   {
     auto bd = abrir_base(carpeta / "datos").valor();
-    Transaccion t(bd);
-    auto s = bd.preparar(
-        "INSERT INTO ia_uso (ts_ms, proveedor, modelo, tokens_entrada, tokens_salida, costo, origen) VALUES (?1, "
-        "'anthropic', 'claude-haiku-4-5', 900, 150, 0.0016, 'chat')");
-    for (int64_t i = 0; i < 110'000; ++i) {
-      s.reiniciar();
-      s.bind(1, ahora - (i * 365 * kDia) / 110'000);
-      s.ejecutar();
-    }
-    t.confirmar();
+    anotar_un_anio_de_uso(bd, ahora);
   }
   auto bd = abrir_base(carpeta / "datos").valor();
   metas::Vueltas v;
@@ -48,7 +54,9 @@
 }
 BENCHMARK(BM_GastoDeUnAnio)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_LlamarIAContraUnProveedorInstantaneo(benchmark::State& estado) {
+// One whole request, judged as the goal `que` at `ms_maximo`. `con_anio`: a year of usage stands
+// behind it and the caps are set; otherwise it starts without usage and with the caps at 0.
+void medir_pedido(benchmark::State& estado, bool con_anio, const std::string& que, double ms_maximo) {
   const auto carpeta = carpeta_temporal();
   setenv("XDG_CONFIG_HOME", (carpeta / "config").c_str(), 1);
   setenv("no_proxy", "127.0.0.1", 1);
@@ -65,7 +73,12 @@
   {
     auto bd = abrir_base(carpeta / "datos").valor();
     (void)guardar_clave_sellada(bd, "anthropic_api_key", "sk-bench");
-    guardar_config(bd, "ia_limites", R"({"dolaresDia":0,"dolaresMes":0,"pedidosDia":0})");
+    // Far above what the year's rows add up to in a day or a month: a refused request would be
+    // timed as a very fast one.
+    guardar_config(bd, "ia_limites",
+                   con_anio ? R"({"dolaresDia":1000,"dolaresMes":10000,"pedidosDia":1000000})"
+                            : R"({"dolaresDia":0,"dolaresMes":0,"pedidosDia":0})");
+    if (con_anio) anotar_un_anio_de_uso(bd, ahora_ms());
   }
   PedidoIA p;
   p.sistema = "Eres el asistente de la emisora.";
@@ -78,12 +91,24 @@
       auto r = llamar_ia(carpeta / "datos", p);
       if (!r) estado.SkipWithError(r.error().c_str());
     });
-  metas::como_maximo("un pedido de IA contra un proveedor instantáneo", v.mediana(), 20, "ms");
+  metas::como_maximo(que, v.mediana(), ms_maximo, "ms");
   s.stop();
   hilo.join();
   std::filesystem::remove_all(carpeta);
 }
+
+void BM_LlamarIAContraUnProveedorInstantaneo(benchmark::State& estado) {
+  medir_pedido(estado, false, "un pedido de IA contra un proveedor instantáneo", 20);
+}
 BENCHMARK(BM_LlamarIAContraUnProveedorInstantaneo)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_LlamarIAConUnAnioDeUsoYTopes(benchmark::State& estado) {
+  medir_pedido(estado, true, "un pedido de IA con topes y un año de pedidos anotados", 40);
+}
+BENCHMARK(BM_LlamarIAConUnAnioDeUsoYTopes)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
